The end-to-end search test opens a found customer only with Enter, so nothing here shows that clicking the hit works against the local service. Cover opening the first hit with a mouse click too, expecting the same ledger and selected customer, and keep the Enter check as strict as it is.

The only action that opens a hit today is QTest::keyClick with Qt::Key_Return on entry, followed by two expectations: the section is Section::ledger and selectedPartyId() is sunita. That key press goes to the text box, as the comment says, so the mouse handling of search::ResultList takes no part. If a click on a row stopped opening its record, this test would still pass.

The long part of the test, up to the point where the hits are shown, is the same for both ways of opening. I turn that body into a member function of SearchOnLocalService that takes the opening action as a callable, and leave the two final expectations in it. Copying the body into a second test would repeat the window and loading waits, and the copies could drift apart. Going back to search inside the same test would depend on what the section keeps of the earlier query. The existing test name stays and now passes the key press, while a second test passes the click.

The two actions differ in timing. For Enter, the expectations still run directly after the key press with no wait, so a delayed switch still fails. For the click, the section view that holds the list is probably replaced while the list is handling its own mouse event, so a deferred switch would be legitimate. The click action therefore spins until the section is the ledger before the shared expectations run. The click position comes from rowRect(0).center(), because the list paints a header above its first row and a fixed offset would break with the layout.

With "  sunita " typed, Enter leads to Section::ledger and the id in sunita, both now and afterwards. A left click on row 0 is not exercised now; afterwards it must give the same section and the same id. The two comments that describe the test as keyboard only have to mention the mouse as well.

@@ -1,5 +1,5 @@
 // The search section end to end: the workspace of a shop signed in to the local service program,
-// a customer's name typed into the box, the hit opened with Enter.
+// a customer's name typed into the box, the hit opened with Enter or a click.
 #include "features/search/search_results.h"
 
 #include "shell/workspace.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Starts the local service with demo data, signs its shop in, and drives a full Workspace by
-// keyboard from the search box to the ledger. SetUp publishes the account store and notification
+// keyboard or mouse from the search box to the ledger. SetUp publishes the account store and notification
 // center as global instances before signing in, and the test builds the workspace only afterwards.
 class SearchOnLocalService : public testing_support::LocalSessionTest {
 protected:
@@ -61,9 +61,13 @@
     std::shared_ptr<NotificationCenter> notifications =
         NotificationCenter::create(NotificationCenter::Intervals{60s, 60s, 60s});
     std::unique_ptr<Workspace> workspace;
+
+    // Searches for a customer, runs `open` on the shown hits and expects the customer's ledger.
+    void expectLedgerAfter(const std::function<void(QLineEdit* entry, search::ResultList* list)>& open);
 };
 
-TEST_F(SearchOnLocalService, ACustomersNameOpensTheLedgerWithThatParty)
+void SearchOnLocalService::expectLedgerAfter(
+    const std::function<void(QLineEdit* entry, search::ResultList* list)>& open)
 {
     workspace = std::make_unique<Workspace>(Section::search);
     Workspace& ws = *workspace;
@@ -91,11 +95,25 @@
     ASSERT_TRUE(spinUntil([&] { return list->isVisible() && list->hitCount() > 0; }, 20s));
     EXPECT_EQ(list->shownTitle(0), "Sunita Deshmukh") << "customers come first";
 
-    // Enter goes to the text box, not the list, and opens the first hit. The checks follow without
-    // waiting, so the switch must happen within the key press.
-    QTest::keyClick(entry, Qt::Key_Return);
+    open(entry, list);
     EXPECT_EQ(ws.state().section(), Section::ledger);
     EXPECT_EQ(ws.state().selectedPartyId(), sunita);
 }
 
+TEST_F(SearchOnLocalService, ACustomersNameOpensTheLedgerWithThatParty)
+{
+    // Enter goes to the text box, not the list, and opens the first hit. The checks follow without
+    // waiting, so the switch must happen within the key press.
+    expectLedgerAfter([](QLineEdit* entry, search::ResultList*) { QTest::keyClick(entry, Qt::Key_Return); });
+}
+
+TEST_F(SearchOnLocalService, AClickOnTheCustomersHitOpensTheLedgerWithThatParty)
+{
+    // The switch replaces the clicked list's view, so it may come after the click: hence the wait.
+    expectLedgerAfter([this](QLineEdit*, search::ResultList* list) {
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(0).center());
+        EXPECT_TRUE(spinUntil([this] { return workspace->state().section() == Section::ledger; }));
+    });
+}
+
 }  // namespace
